The pledge print tests write the SQL for the template's row by hand in two test cases, and the expected error text repeats the template's name that `kTemplate` already holds. A rename or a change to the table therefore has to be made in several spots. State the name and the row handling once each, with every check expecting exactly what it expects today.

Two test cases prepare the same row of 打印模板. The missing-template case runs a `DELETE` on the name in `kTemplate`. The print-twice case runs the identical `DELETE` and then an `INSERT` of the pledge document. The missing-template case also compares the shown error with a literal that contains 严肃纪律模板, although `kTemplate` holds that name. The comment on `kTemplate` admits the problem: it tells the next person to change the error text as well.

I want two small functions beside the constants, `deleteTemplateRow` and `replaceTemplateRow`, where the second calls the first before it inserts. The alternative is one function with an optional content argument, but an empty `QByteArray` would then have to mean "no row", which is a different state from a row with empty content. Two names also let each test say which state it needs. The content stays a parameter, so `replaceTemplateRow` does not depend on `pledgeTemplate()`, and the print-twice case still shows which document it stores.

For the error text I keep the sentence as a literal and fill in only the name with `arg(kTemplate)`. With today's value, both forms give 打印模板“严肃纪律模板”不存在。, so the comparison is as strict as before. If the template were renamed to 纪律模板 and `kTemplate` followed, the present literal would still expect 打印模板“严肃纪律模板”不存在。, and the case would fail until someone corrected it. The new expression would expect 打印模板“纪律模板”不存在。 straight away. A typing error in `kTemplate` should still be caught, because the program probably builds its message from its own copy of the name.

The order of the statements matters. Deleting first is what leaves exactly one row of this name, whether or not the environment brought one along, so that explanation moves with the code to `replaceTemplateRow`. If the fixture has one such row, the table ends with one row under both the present and the new lines. If it has none, the `DELETE` changes nothing and the result is again one row. Each `GuiEnvironment` opens its own copy of the fixture database, so neither case can leave rows behind for the other. Both functions take the connection by reference, and the tests pass `env.data().connection()` directly, so the local `db` in the print-twice case is no longer needed.

The comment on `kTemplate` has to change too, since its warning about a second spelling would no longer be true. No new test case is needed, because this only touches how the existing ones are set up. They should keep pinning down the same things: a single error with the full sentence when the row is missing, and no error when it has been replaced. The parameter bindings `n` and `c` and both SQL texts stay as they are.

@@ -24,11 +24,24 @@
 namespace {
 
 // The key of the template's row in 打印模板. One test deletes that row and the other replaces it; the
-// error text expected below spells the same name out once more, so a change here has to be made
-// there too.
+// error text expected below takes the name from here as well.
 const QString kTemplate = QStringLiteral("严肃纪律模板");
 // The stem of the saved names: the first print adds ".doc" to it, the second "2.doc".
 const QString kOutput = QStringLiteral("中国澄川院关于严肃院士增选纪律的“八不准”打印模板");
+
+void deleteTemplateRow(db::Connection &connection)
+{
+    connection.exec(QStringLiteral("DELETE FROM 打印模板 WHERE 名称 = :n"), {{QStringLiteral("n"), kTemplate}});
+}
+
+// Deleting first leaves exactly one row of this name, whether or not the environment brought one
+// along.
+void replaceTemplateRow(db::Connection &connection, const QByteArray &content)
+{
+    deleteTemplateRow(connection);
+    connection.exec(QStringLiteral("INSERT INTO 打印模板 (名称, 内容) VALUES (:n, :c)"),
+                    {{QStringLiteral("n"), kTemplate}, {QStringLiteral("c"), content}});
+}
 
 // A flat OpenDocument text, one XML file with no zip package around it, so the whole template fits
 // in the source. The XML declaration has to follow the opening of the raw string directly: even a
@@ -78,13 +91,13 @@
     void aMissingTemplateShowsTheErrorAndLeavesTheSplashAsItWas()
     {
         test::GuiEnvironment env;
-        env.data().connection().exec(QStringLiteral("DELETE FROM 打印模板 WHERE 名称 = :n"), {{QStringLiteral("n"), kTemplate}});
+        deleteTemplateRow(env.data().connection());
         shell::TFormSplash splash;
         splash.show();
         splash.showPledge();
         QTest::mouseClick(splash.printButton(), Qt::LeftButton);
         QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error),
-                 QStringList{QStringLiteral("打印模板“严肃纪律模板”不存在。")});
+                 QStringList{QStringLiteral("打印模板“%1”不存在。").arg(kTemplate)});
         QVERIFY(splash.isVisible());
         QVERIFY(splash.pledgeShown());
         QCOMPARE(splash.size(), QSize(800, 500));
@@ -96,12 +109,7 @@
     void printingTwiceSavesTwoDocumentsAndSaysWhere()
     {
         test::GuiEnvironment env;
-        auto &db = env.data().connection();
-        // Deleting first leaves exactly one row of this name, whether or not the environment
-        // brought one along.
-        db.exec(QStringLiteral("DELETE FROM 打印模板 WHERE 名称 = :n"), {{QStringLiteral("n"), kTemplate}});
-        db.exec(QStringLiteral("INSERT INTO 打印模板 (名称, 内容) VALUES (:n, :c)"),
-                {{QStringLiteral("n"), kTemplate}, {QStringLiteral("c"), pledgeTemplate()}});
+        replaceTemplateRow(env.data().connection(), pledgeTemplate());
         shell::TFormSplash splash;
         splash.show();
         splash.showPledge();
